When an edit deletes or inserts two or more neighbouring steps at once, `MakeStoredSequence` loses its place in the previous version. It then copies the steps after that point even though they have not changed. The undo history and the saves hold many versions, so one such edit can cost almost a whole sequence. Steps that such an edit leaves alone should stay shared with the previous version, wherever the block stands. The same should hold when a block of up to a hundred steps moves. Two long lists with little in common must not make the comparison quadratic in their length.

`MakeStoredSequence` builds a new version of a sequence and takes over the `shared_ptr` of each old step that it recognises as equal. The library calls it after an edit with the edited sequence and the stored version it came from, and the undo history keeps snapshots of the results. A step that is not recognised becomes a fresh `SeqAction`. `SeqAction` is a large record with more than a hundred fields and many strings, so the number of unrecognised steps is the real cost of an edit.

The present walk keeps an index `j` into the old list and looks at most one place ahead. It accepts `*old[j] == step`, or `*old[j + 1] == step` when one old step is gone, and it tests `actions[k + 1] == *old[j]` to notice one inserted step. In any other case it stores a new step and advances `j`. That covers a single step deleted, inserted or moved, and any number of steps changed in place, but no wider block deleted, inserted or moved.

Take old steps A, B, C, D, E, all different, and an edit that deletes A and B. At `k` 0 the step C equals neither A nor B, and D is not A, so C is stored anew and `j` becomes 1. At `k` 1 the step D is compared with B and C, fails, and `j` becomes 2. At `k` 2 the step E is compared with C and D and fails as well. All three remaining steps are copied, although none of them changed. The two lists stay two places apart, the walk can only bridge one, and with distinct steps it never catches up.

An insertion of two steps fails in the same way from the other side, because `inserted` only looks at the very next new step. A moved block is both cases at once. With the same old list and the new order C, D, E, A, B, the present lines create five new steps.

The obvious small fix is to look further ahead than one place. I do not want that, because the walk accepts the first equal step it meets, and sequences probably contain many identical steps, such as delays of the same length. With a long reach, a step changed into a common delay would match a delay far down the old list and jump over everything in between. The choice has to weigh the whole way through both lists, not one step at a time.

Another idea is to look up each new step among all old ones by a hash, regardless of order. That needs a hash over the fields of `SeqAction`, which would have to follow every future field or tolerate collisions. It would also drop the rule that steps are taken over in order, which is what the function promises today. I prefer to keep the order and use only the existing `operator==`.

So I do it in two stages. First I take over the equal steps at the front of both lists, then the equal steps at the back, never going below the front. This alone settles any single contiguous block that is deleted or inserted, whatever its size. For the deletion of A and B, the front stops at 0, the back takes over E, D and C, and the new list is exhausted. No step is created at all.

What lies between goes to a helper, `TakeOver`, which looks for the way through both middles that passes over the fewest steps. It works in rows: row `d` holds, for each `i`, the most equal steps that can be met by passing over `i` old steps and `d - i` new ones. Each entry starts from the better of its two neighbours in the row before and then runs along equal steps as far as it can. The entry is empty where passing over another step would leave a list, hence `std::optional`. The search is over when the best entry accounts for every step of both lists, which is the test `2 * *row[best] + d == old.size() + now.size()`.

For the moved block, neither the front nor the back matches anything. In row 2 the entry with `i` equal to 2 has passed over A and B and then meets C, D and E, so it holds 3. Row 4 ends the search, because twice 3 plus 4 is 10, the length of both lists together. Following the rows backwards puts the old pointers for C, D and E in the first three places, and only A and B are created.

The work needs a limit, because two lists with nothing in common would otherwise cost rows in proportion to their length, and the square of that in entries. `kMaxPassed` is 256. When a search has passed over that many steps without ending, it keeps the best way so far, and the next search starts where that way stops. Such a search always advances by at least 256 steps counted over both lists, so the loop terminates, and the number of rows per search is fixed. A moved block passes over each of its steps twice, once in each list, so blocks of up to 128 steps fit within one search.

The limit makes ties matter. If a few hundred steps in the middle are all replaced, every entry of the last row holds 0. Choosing the first entry would then pass over 256 new steps and no old ones, and the lists would drift apart before the next equal stretch. I therefore prefer, among equal entries, the one nearest half of `d` from below, so that both lists advance alike. Replaced steps then stay level with the ones they replaced, as they do in the present walk.

The result list also has to be filled differently, because places are no longer settled from first to last. I give `stored->steps` its full size up front and treat a null pointer as not taken over. A final loop creates the missing steps. This also removes a subtlety: the new steps are moved from `actions` only after all comparisons are finished, so no comparison can ever see a moved-from step. Without a `previous`, `old` is the empty `kNone`, both stages do nothing, and every step is created in that last loop.

For a caller the contents of the new version stay the same, since a step is only taken over when it equals the new one. What changes is which pointers are shared. Where several identical steps compete, the shared one may be a different equal step than before, which no reader of the contents can tell. The front is matched before the back on purpose, so that a duplicate appended to the end leaves the earlier pointers in their places. The signature stays as it is, and I need only `<optional>` and `<span>` in addition. The defaulted comparison of `SeqAction` already requires C++20, so `std::span` is available.

Tests should compare pointers, not only values. I would pin down a block deleted from the middle, a block inserted, two separate blocks deleted in one edit, and a short block moved, each time checking that the untouched steps are the same objects as in the first version. A further case should replace several hundred neighbouring steps and also the last one, so that the limit is reached and neither the front nor the back covers the equal stretch between them. In every case the result of `ToSequence` must have the edited steps in order. The single-step cases belong there too, since a single moved step should still create exactly one new step when all the steps differ.

@@ -1,8 +1,16 @@
 #include "model/stored_sequence.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
+
+using StepPtr = std::shared_ptr<const SeqAction>;
+
+// The most steps, of both lists together, that one search of TakeOver passes over: it bounds the
+// work on lists that have little in common.
+constexpr size_t kMaxPassed = 256;
 
 void AppendIndent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
@@ -18,6 +26,65 @@
   out.append(text, start, std::string::npos);
 }
 
+// Takes over into `taken` the steps of `old` that equal those of `now`, in order. `taken` stands
+// beside `now`, place for place, and keeps its null where no step is taken over. A search finds the
+// way through both lists that passes over the fewest steps; one that comes to kMaxPassed keeps the
+// way with the most equal steps so far, and the next search starts where that way stops.
+void TakeOver(std::span<const StepPtr> old, std::span<const SeqAction> now,
+              std::span<StepPtr> taken) {
+  while (!old.empty() && !now.empty()) {
+    // rows[d][i]: the most equal steps met by passing over i old steps and d - i new ones; empty
+    // where that would leave a list.
+    std::vector<std::vector<std::optional<size_t>>> rows;
+    // The same count before the run of equal steps that ends the way.
+    const auto start = [&](size_t d, size_t i) -> std::optional<size_t> {
+      if (d == 0) return size_t{0};
+      const auto fits = [&](const std::optional<size_t>& met) {
+        return met && *met + i <= old.size() && *met + d - i <= now.size();
+      };
+      const auto& before = rows[d - 1];
+      std::optional<size_t> met;
+      if (i < d && fits(before[i])) met = before[i];
+      if (i > 0 && fits(before[i - 1]) && before[i - 1] > met) met = before[i - 1];
+      return met;
+    };
+    size_t best = 0;
+    for (bool ended = false; !ended && rows.size() <= kMaxPassed;) {
+      const size_t d = rows.size();
+      std::vector<std::optional<size_t>> row(d + 1);
+      best = 0;
+      for (size_t i = 0; i <= d; ++i) {
+        row[i] = start(d, i);
+        if (!row[i]) continue;
+        size_t& met = *row[i];
+        while (met + i < old.size() && met + d - i < now.size() &&
+               *old[met + i] == now[met + d - i]) {
+          ++met;
+        }
+        // Among equals the way nearest the middle, so that both lists advance alike.
+        if (i <= d / 2 ? row[i] >= row[best] : row[i] > row[best]) best = i;
+      }
+      ended = 2 * *row[best] + d == old.size() + now.size();
+      rows.push_back(std::move(row));
+    }
+    // Back along the best way, run by run.
+    size_t d = rows.size() - 1;
+    size_t i = best;
+    size_t met = *rows[d][i];
+    const size_t old_done = met + i;
+    const size_t now_done = met + d - i;
+    for (;; --d) {
+      const size_t from = *start(d, i);
+      for (; met > from; --met) taken[met - 1 + d - i] = old[met - 1 + i];
+      if (d == 0) break;
+      if (i > 0 && rows[d - 1][i - 1] == from) --i;
+    }
+    old = old.subspan(old_done);
+    now = now.subspan(now_done);
+    taken = taken.subspan(now_done);
+  }
+}
+
 }  // namespace
 
 Sequence StoredSequence::ToSequence() const {
@@ -40,24 +107,28 @@
   std::vector<SeqAction> actions = std::move(sequence.actions);
   sequence.actions.clear();
   stored->head = std::move(sequence);
-  stored->steps.reserve(actions.size());
-  static const std::vector<std::shared_ptr<const SeqAction>> kNone;
+  // Null until a step is taken over or made.
+  stored->steps.resize(actions.size());
+  static const std::vector<StepPtr> kNone;
   const auto& old = previous ? previous->steps : kNone;
-  // Walks both lists once; a step equal to the old one at the same place, or one place on (one
-  // deleted), is taken over; a new step equal to the old one only one place on (one inserted)
-  // keeps the old lists in step.
-  size_t j = 0;
+  // The equal steps at the front and at the back first: a block deleted or inserted, however long,
+  // leaves nothing else to compare.
+  size_t front = 0;
+  while (front < old.size() && front < actions.size() && *old[front] == actions[front]) {
+    stored->steps[front] = old[front];
+    ++front;
+  }
+  size_t old_end = old.size();
+  size_t new_end = actions.size();
+  while (old_end > front && new_end > front && *old[old_end - 1] == actions[new_end - 1]) {
+    stored->steps[--new_end] = old[--old_end];
+  }
+  TakeOver(std::span(old).subspan(front, old_end - front),
+           std::span(actions).subspan(front, new_end - front),
+           std::span(stored->steps).subspan(front, new_end - front));
   for (size_t k = 0; k < actions.size(); ++k) {
-    const SeqAction& step = actions[k];
-    if (j < old.size() && *old[j] == step) {
-      stored->steps.push_back(old[j++]);
-    } else if (j + 1 < old.size() && *old[j + 1] == step) {
-      stored->steps.push_back(old[j + 1]);
-      j += 2;
-    } else {
-      const bool inserted = j < old.size() && k + 1 < actions.size() && actions[k + 1] == *old[j];
-      stored->steps.push_back(std::make_shared<const SeqAction>(std::move(actions[k])));
-      if (!inserted) ++j;
+    if (!stored->steps[k]) {
+      stored->steps[k] = std::make_shared<const SeqAction>(std::move(actions[k]));
     }
   }
   return stored;
